The HTML to RTF converter ignores col and colgroup tags, so a table that sizes its columns there comes out with equal columns. Please honour their width and span: pixels, percentages and proportional widths such as "2*", with a col inheriting the width of its colgroup. If a cell asks for more than its col tag, the wider value should win. A column that rows reach only through a colspan should exist if the tags declare it. A column without a width must stay visible beside declared ones that fill the table. Tables without these tags must convert as before.

The branches of table_tag that I am working beside handle td, th and caption, and there is none for col or colgroup. The caller passes every tag met inside a table to table_tag, so the two tags do arrive there, and their attributes are simply dropped. Column widths in write_table start at 0 and, until the free width is divided, are raised only by the width attributes of cells. An author who puts the widths in col tags, which is what those tags are for, loses them.

Take a table without its own width whose tags are col width="100" and col width="300", with two plain cells per row. Today both entries of widths stay 0, both columns count as unset, and each gets 9360 / 2 = 4680 twips. At 15 twips per pixel the author asked for 1500 and 4500. With the declared widths as a starting point, both columns are set, and the result is 1500 and 4500.

The first question is where to keep the tags until the table is written. The table_state struct has no field for them, and I want to leave the header alone. Row 0 of each table is already a placeholder that holds no real row, and its cell_state type has a width and a colspan, which is what a col tag carries. So I keep each tag as a cell of that placeholder row, from index 1 up, with index 0 as the usual dummy.

This relies on nothing else reading the cells of row 0. The comment at the table opening says that current_row 0 routes text to table_text, so the current output is probably chosen without looking at those cells. I still have to check that in current_output. The loops in write_table around the column count and the widths start at row 1, so they do not mistake a stored tag for table content.

Another possibility is to write twips into column_widths as soon as a col tag arrives, because that vector already exists in table_state. That does not work well. write_table resets the vector with assign, a percentage needs the effective table width, and a proportional width only has a meaning once all the other columns are known. Keeping the attribute text and resolving it when the table closes avoids all three problems, and it lets width_of do the conversion for col tags as it does for cells.

A colgroup needs some care, because it means two things. Without col tags inside, its span gives the number of columns. With col tags inside, the span does not count, and its width is only a default for them. I store the group with its span, remember its index in current_cell of the placeholder row, and set its colspan to 0 when the first col arrives. The group then declares no columns, but its width is still there to inherit.

A closing colgroup tag, or the start of the next one, sets current_cell back to 0, so a later col does not inherit from the wrong group. A col outside any group uses index 0, whose width is empty, so the same lines serve both cases. A self-closing colgroup declares its columns but is never left open. A span below 1, or text that is not a number, counts as one column.

Proportional widths need separate treatment, because width_of would read "2*" as 2 pixels, that is 30 twips, which is worse than ignoring it. The new helper turns such a value into a share and leaves the width empty. Columns without a width have a share of 1. The variable unset then becomes the sum of the shares of the unset columns, and the remainder is multiplied by a column's share before the division.

With col width="1*" and col width="3*" in a table without a width, today's result is again 4680 and 4680. With shares, unset is 4, and the columns get 9360 * 1 / 4 = 2340 and 9360 * 3 / 4 = 7020. When every share is 1, the sum equals the old count and the multiplication changes nothing, so tables without these tags keep their exact integer results. A spanning cell that hands extra width to its unset columns uses the same shares, so both places follow one rule.

The column count has to change as well. Today the last cell of a row that is not a column-span continuation sets it, so a lone row with one cell of colspan 3 gives a single column. If three col tags declare those columns, applying only the first width would make the table far too narrow. The condition therefore also accepts a continuation cell whose index is within the declared columns, and the table keeps all three.

I do not let the tags create columns that no row reaches. The loop still begins at the last cell of each row, so five col tags over rows of two cells give two columns, and the remaining declarations are ignored. HTML would count five, but here every row is padded to the common count, so the extra ones would show up as blank cells. Leaving them out seems the safer reading for a text document.

A cell width and a declared width can disagree. The existing first pass takes the maximum of the current value and the cell's width, so filling widths from the declarations beforehand gives the wider of the two without further code. A declared negative width is raised to 0 and thus counts as unset. Percentages use effective, the same base that cell percentages have.

Declared widths can also use up the whole table. With col width="700" followed by a bare col and no table width, the first column takes 10500 twips, which leaves 9360 - 10500 = -1140 for the second. Today the same input gives two columns of 4680, so a negative width would be a step back. When the table has declared columns and the division gives less than 1, the column gets 300 twips, or 20 pixels. I limit this to tables with declarations, so that results based on cell widths alone do not change.

Tests should pin down the two width examples, the "1*" and "3*" pair, and a percentage col in a table with its own width. They should also cover a colgroup with a span, a colgroup whose width one col inherits and another overrides, and a cell wider than its col. A single cell with colspan 3 over three col tags should give three columns, while surplus col tags should add none. The 700 pixel case should give 10500 and 300, and a table without these tags should produce the same text as before.

@@ -47,6 +47,32 @@
     return std::max(-max_table_attribute, std::min(max_table_attribute, q_lib2::string_to_int(text)));
 }
 
+// Width in twips of a column without a width when the others of a table with col tags leave it
+// no room: 20 pixels.
+constexpr long long min_open_column = 300;
+
+// What the col and colgroup tags say of one column.
+struct declared_column {
+    std::string width;    // empty when none is given
+    long long share = 1;  // its part of the width that the columns without a width divide
+};
+
+// The columns declared by the tags that table_tag keeps in the cells of the placeholder row, with
+// spans expanded. A width of "3*" is a share of 3; "*" and "0*" count as a share of 1.
+std::vector<declared_column> declared_columns(const html_to_rtf::row_state& tags) {
+    std::vector<declared_column> result;
+    for (size_t i = 1; i < tags.cells.size(); ++i) {
+        declared_column column;
+        column.width = q_lib2::trim(tags.cells[i].width);
+        if (!column.width.empty() && column.width.back() == '*') {
+            column.share = std::max(1, bounded_int(column.width));
+            column.width.clear();
+        }
+        for (int k = 0; k < tags.cells[i].colspan && result.size() < max_columns; ++k) result.push_back(column);
+    }
+    return result;
+}
+
 // Numbers are written as 32-bit values, so larger ones are clamped first.
 std::string number(long long v) {
     return q_lib2::int_to_string(static_cast<int32_t>(std::max<long long>(INT32_MIN, std::min<long long>(INT32_MAX, v))));
@@ -74,8 +100,9 @@
             tables.emplace_back();
             table_state& t = tables.back();
             // Row 0 is the placeholder, and current_row 0 routes text to table_text until a row
-            // opens.
+            // opens. Its cells from 1 up keep the col and colgroup tags.
             t.rows.assign(1, row_state{});
+            t.rows.front().cells.assign(1, cell_state{});
             t.current_row = 0;
             t.border = bounded_int(attribute_value(attributes, "border", "0"));
             t.bgcolor = attribute_value(attributes, "bgcolor", "");
@@ -146,6 +173,22 @@
             if (name == "th") emit("\\b0");
             table_state& tt = tables.back();
             if (tt.current_row > 0) tt.rows[static_cast<size_t>(tt.current_row)].current_cell = 0;
+        }
+    } else if (name == "col" || name == "colgroup") {
+        // Each tag is kept as a cell of the placeholder row, with the number of its columns in
+        // colspan. current_cell of that row is the open colgroup, or 0.
+        row_state& tags = t.rows.front();
+        if (name == "colgroup") tags.current_cell = 0;
+        if (opening) {
+            cell_state& group = tags.cells[static_cast<size_t>(tags.current_cell)];
+            cell_state tag;
+            tag.colspan = std::max(1, bounded_int(attribute_value(attributes, "span", "1")));
+            // A col without a width takes that of its colgroup, and a colgroup with col tags
+            // declares no columns of its own.
+            tag.width = attribute_value(attributes, "width", group.width);
+            group.colspan = 0;
+            tags.cells.push_back(std::move(tag));
+            if (name == "colgroup" && !closing) tags.current_cell = static_cast<int>(tags.cells.size() - 1);
         }
     } else if (name == "caption") {
         if (opening) {
@@ -212,14 +255,17 @@
     }
 
     // Columns.
+    // Column c is declared at index c - 1.
+    std::vector<declared_column> declared = declared_columns(rows.front());
     size_t columns = 0;
     for (size_t r = 1; r <= row_count; ++r) {
         const std::vector<cell_state>& cells = rows[r].cells;
-        // In each row, the last cell that is not a column-span continuation sets the count.
-        // Trailing continuations are cut by the resize below, so a lone row [A colspan 3] gives
-        // one column.
+        // In each row, the last cell that is not a column-span continuation, or whose column is
+        // declared, sets the count. Other trailing continuations are cut by the resize below, so a
+        // lone row [A colspan 3] gives one column, or three if col tags declare them. Declared
+        // columns that no row reaches are left out.
         for (size_t c = cells.size(); c-- > 1;) {
-            if (!cells[c].merged_left) {
+            if (!cells[c].merged_left || c <= declared.size()) {
                 columns = std::max(columns, c);
                 break;
             }
@@ -231,12 +277,21 @@
     for (size_t r = 1; r <= row_count; ++r) rows[r].cells.resize(columns + 1);
     std::vector<long long>& widths = t.column_widths;
     widths.assign(columns + 1, 0);
+    // Declared widths come first. A column left without a width takes part in the free width
+    // according to its share.
+    std::vector<long long> shares(columns + 1, 1);
+    for (size_t c = 1; c <= columns && c <= declared.size(); ++c) {
+        declared_column& column = declared[c - 1];
+        if (!column.width.empty()) widths[c] = std::max<long long>(0, width_of(column.width, effective));
+        shares[c] = column.share;
+    }
 
     // Widths of single-column cells, then of spanning cells.
     for (size_t r = 1; r <= row_count; ++r) {
         for (size_t c = 1; c <= columns; ++c) {
             cell_state& cell = rows[r].cells[c];
-            // First pass: each column takes the widest explicit width among its plain cells.
+            // First pass: each column takes the widest of its declared width and the explicit
+            // widths of its plain cells.
             // Spanning and merged cells wait for the second pass.
             if (cell.colspan < 2 && !cell.merged_left && !cell.merged_above && !cell.width.empty())
                 widths[c] = std::max(widths[c], width_of(cell.width, effective));
@@ -246,39 +301,45 @@
         for (size_t c = 1; c <= columns; ++c) {
             cell_state& cell = rows[r].cells[c];
             // A spanning cell wider than its columns' current sum gives the extra to its unset
-            // columns in equal shares, or to its last column if all are set. A width of 3000 over
+            // columns by their shares, or to its last column if all are set. A width of 3000 over
             // columns of 1000 and 0 gives the second column 2000.
             if (cell.colspan < 2 || cell.width.empty()) continue;
             const long long w = width_of(cell.width, effective);
             const size_t last = std::min(columns, c + static_cast<size_t>(cell.colspan) - 1);
             long long sum = 0;
+            // The sum of the shares of the unset columns.
             long long unset = 0;
             for (size_t k = c; k <= last; ++k) {
                 sum += widths[k];
-                if (widths[k] < 1) ++unset;
+                if (widths[k] < 1) unset += shares[k];
             }
             if (w <= sum) continue;
             if (unset == 0) {
                 widths[last] += w - sum;
             } else {
                 for (size_t k = c; k <= last; ++k)
-                    if (widths[k] < 1) widths[k] = (w - sum) / unset;
+                    if (widths[k] < 1) widths[k] = (w - sum) * shares[k] / unset;
             }
         }
     }
 
     // Completion.
     long long sum = 0, unset = 0;
-    // Unset columns share what remains of the effective width: 9360 with one column at 3000 and
-    // two unset gives 3180 each. If all columns are set and an explicit table width is not
+    // Unset columns divide what remains of the effective width by their shares, whose sum is
+    // unset: 9360 with one column at 3000 and two unset gives 3180 each, or 2120 and 4240 when
+    // their shares are 1 and 2. If all columns are set and an explicit table width is not
     // exceeded, the remainder is spread evenly, and integer division may leave a few twips unused.
     for (size_t c = 1; c <= columns; ++c) {
         sum += widths[c];
-        if (widths[c] < 1) ++unset;
+        if (widths[c] < 1) unset += shares[c];
     }
     if (unset >= 1) {
-        for (size_t c = 1; c <= columns; ++c)
-            if (widths[c] < 1) widths[c] = (effective - sum) / unset;
+        for (size_t c = 1; c <= columns; ++c) {
+            if (widths[c] >= 1) continue;
+            widths[c] = (effective - sum) * shares[c] / unset;
+            // Declared widths can use up the whole table; the column stays visible beside them.
+            if (!declared.empty() && widths[c] < 1) widths[c] = min_open_column;
+        }
     } else if (columns > 0 && t.table_width > 0 && sum <= t.table_width) {
         for (size_t c = 1; c <= columns; ++c) widths[c] += (t.table_width - sum) / static_cast<long long>(columns);
     }
